The overlap mark tests leave part of the behaviour unchecked. No case has a row that belongs to two overlapping pairs, and none marks a row whose place in the graph differs from its table index. Where two warnings are due, only their number is compared, not their wording or order. The case without overlaps would also pass on an empty graph. Please cover these cases, and check which pair is found in the shared three-row table. Keep the strength of the existing checks. Operators rely on these marks and warnings to spot ambiguous teach rows.

The tests I am about to change cover two functions. `withOverlapMarks` takes one graph's shapes, the table row each shape draws and the overlapping pairs, and it appends a mark for each shape of an overlapping row. `overlapTextsOf` takes the drawn rows and the same pairs and returns the warning texts. The declared contract is precise about both: marks come after every row's own shape, and texts come in the order of the pairs. The tests hold only part of that in place.

The largest gap is a row that belongs to two pairs. With rows 0, 1 and 2, where 0 overlaps 1 and 1 overlaps 2, the contract asks for one mark over each shape, so three marks. A loop that walks the pairs and marks both rows of each would produce four, with row 1 marked twice. The shared table cannot reveal that mistake, because it yields a single pair and each row of that pair is met only once.

The second gap is the link between a shape and its row. In the shared three-row case the marked rows are 0 and 1, and their shapes stand at places 0 and 1, so place and row index agree. The parallel list of rows exists because a graph may leave rows out. I want a graph that draws rows 1, 3 and 4 with a pair of rows 0 and 3. Looking up by row marks the shape at place 1, while looking up by place would mark the shape at place 0, which belongs to row 1.

That same input settles another question, namely whether a row is marked when its partner is not drawn. Row 0 is absent from the graph, but row 3 still overlaps it in the teach table, and a part can still match either row. The contract speaks of a row that overlaps another and does not require both to be drawn, so one mark is the right expectation. It also agrees with the warnings, where one drawn row is enough to bring in the pair's text.

The warnings have a weaker check than they look. For the drawn rows 0 and 4 the present assertion compares only `size()` with `2u`. A result that names the same pair twice, or puts the two texts in the wrong order, passes it. Comparing the whole vector requires "rows 1 and 2 overlap in FREQ: a part may match either" first and "rows 3 and 5 overlap in FREQ: a part may match either" second. The length check is then part of the comparison, so nothing is lost.

The texts also need a case with a shared row. I use the pairs 1 and 3, and 1 and 4, counted from zero. Drawing rows 1 and 3 must give two texts, although both rows of the first pair are present; a version that reports a pair once per drawn row would give three. Drawing rows 4 and 3, in that order, must give the same vector, because the pairs and not the drawn rows decide the order. Row 1 alone must also give both texts.

The first of these pairs carries three features, so that the joined form is checked as well. The declaration of `overlapText` documents exactly this example, "rows 2 and 4 overlap in FREQ/AMPL/EXPT: a part may match either", and I take the expected string from there. The second pair keeps a single feature, which makes the two texts differ in more than their row numbers.

For the marks I want one definition of what a mark looks like. Today the loop over `marked[3 + i]` compares `kind`, `x`, `y`, `frame`, `frameStyle` and `fill` one by one. Repeating those six comparisons in each new case would be long and easy to get wrong. A small helper, `markOver`, takes a row's shape by value, sets the mark colour, the wide dashed frame and an empty fill, and returns it. The tests can then compare complete lists of shapes.

This does not weaken the existing loop. `PlotShape` has exactly those six members and a defaulted `operator==`, so one comparison with `markOver(shapes[i])` covers the same six facts. The price is a less specific failure message, since a mismatch no longer names the member that differs. I accept that, because the tests already compare whole shapes elsewhere, and a member that joins `PlotShape` later is then compared too.

The new cases need shapes that do not depend on the drawing plan. I could instead look for table values that make `findOverlaps` report a chain, but then the test would rest on how tolerances become boxes, which is a separate matter and probably has its own tests. Building shapes and pairs by hand keeps the input plain. A second helper, `shapeOf`, gives each row its own position and its legend colour, so a mark over the wrong shape cannot compare equal by accident.

The hand-made shapes are filled with white. That matters for the fill check: if a source shape had no fill, a mark that copied the fill by mistake would still look correct. With a filled source, a copied fill makes the lists differ. I also mix rectangles and ellipses, so a mark that always takes one kind fails as well.

Two guards belong with this. In the case without overlaps, the expectation compares the result with the shapes it was given, and an empty graph would satisfy it trivially. Three active rows should give three shapes, as they do in the overlapping case, so I assert that count first. In the overlapping case, the assertion that one pair exists does not say which one, so I check that its `first` is 0 and its `second` is 1. A fault in the pair search then shows up there, before it appears as a misplaced mark.

I considered one more case, a row drawn by two shapes in the same graph. The contract would cover it, since it speaks of each shape, but I do not know of a plan that draws a row twice in one graph, and that would have to be checked first. I leave it out, because the cases above already correspond to situations an ordinary teach table can produce.

No production code needs to change. The expectations follow from the documented contracts of `withOverlapMarks`, `overlapTextsOf` and `overlapText`, so I expect them to hold for the present implementation, although I still have to run them. The comment at the top of the test describes only the route through the drawing plan, so it also has to mention the shapes and pairs made by hand.

@@ -3,7 +3,8 @@
  * which appends marker shapes for rows that overlap. The plan supplies shapes and shapeRows in
  * parallel, and the row indices tie a shape to the overlap pairs. With no drawn row in a pair the
  * shape list must come back unchanged. overlapTextsOf uses the same pairs and row indices to word
- * the warnings for a graph.
+ * the warnings for a graph. Rows in several pairs and graphs that leave rows out are built from
+ * hand-made shapes and pairs.
  */
 #include "core/teach/overlap_marks.h"
 
@@ -30,6 +31,22 @@
     return v;
 }
 
+// A hand-made shape for a table row (from 0), in that row's colour and at a position of its own.
+// It is filled, so a mark that copied the fill would be noticed.
+PlotShape shapeOf(std::size_t tableRow, ShapeKind kind) {
+    const double at = 10.0 * static_cast<double>(tableRow);
+    const Rgb frame = rowColour(static_cast<int>(tableRow) + 1);
+    return {kind, {at, at + 4.0}, {at + 1.0, at + 5.0}, frame, colours::kWhite};
+}
+
+// The mark expected over a row's own shape; kind and position stay those of the shape.
+PlotShape markOver(PlotShape shape) {
+    shape.frame = kOverlapMarkColour;
+    shape.fill = std::nullopt;
+    shape.frameStyle = FrameStyle::DashedWide;
+    return shape;
+}
+
 // Rows 1 and 2 share their FREQ/AMPL boxes, row 3 lies far from both.
 TeachTable twoOverlappingAndOneApart() {
     TeachTable table;
@@ -48,6 +65,8 @@
         const auto overlaps = findOverlaps(table, 3, mode);
         // One pair means two marked rows, which gives the 3 + 2 = 5 shapes expected below.
         ASSERT_EQ(overlaps.size(), 1u);
+        EXPECT_EQ(overlaps[0].first, 0);
+        EXPECT_EQ(overlaps[0].second, 1);
         const TeachDrawingInput input{mode, 3, 0};
         std::vector<std::pair<std::vector<PlotShape>, std::vector<std::size_t>>> graphs;
         if (mode == 5) {
@@ -71,15 +90,7 @@
             // Marks follow the row shapes in row order: index 3 covers row 0 and index 4 covers
             // row 1. They copy kind and position and have no fill, so the coloured shape
             // underneath stays visible.
-            for (std::size_t i = 0; i < 2; ++i) {
-                const PlotShape& mark = marked[3 + i];
-                EXPECT_EQ(mark.kind, shapes[i].kind);
-                EXPECT_EQ(mark.x, shapes[i].x);
-                EXPECT_EQ(mark.y, shapes[i].y);
-                EXPECT_EQ(mark.frame, kOverlapMarkColour);
-                EXPECT_EQ(mark.frameStyle, FrameStyle::DashedWide);
-                EXPECT_FALSE(mark.fill);
-            }
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(marked[3 + i], markOver(shapes[i]));
         }
     }
 }
@@ -93,7 +104,33 @@
     ASSERT_TRUE(overlaps.empty());
     const TeachDrawing2D d = planTeachVectors2D({5, 3, 0}, table, {});
     const auto& shapes = d.shapes[d.visibleProjection];
+    // An empty graph would come back unchanged whatever the overlaps are.
+    ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(withOverlapMarks(shapes, d.shapeRows[d.visibleProjection], overlaps), shapes);
+}
+
+TEST(OverlapMarks, ARowInTwoPairsGetsOneMark) {
+    const std::vector<PlotShape> shapes = {shapeOf(0, ShapeKind::Rectangle),
+                                           shapeOf(1, ShapeKind::Ellipse),
+                                           shapeOf(2, ShapeKind::Rectangle)};
+    const std::vector<std::size_t> rows = {0, 1, 2};
+    // Row 1 is the second row of one pair and the first row of the other.
+    const std::vector<RowOverlap> overlaps = {{0, 1, {Feature::Freq}}, {1, 2, {Feature::Freq}}};
+    EXPECT_EQ(withOverlapMarks(shapes, rows, overlaps),
+              (std::vector<PlotShape>{shapes[0], shapes[1], shapes[2], markOver(shapes[0]),
+                                      markOver(shapes[1]), markOver(shapes[2])}));
+}
+
+TEST(OverlapMarks, TheTableRowAndNotThePlaceInTheGraphDecidesTheMark) {
+    const std::vector<PlotShape> shapes = {shapeOf(1, ShapeKind::Rectangle),
+                                           shapeOf(3, ShapeKind::Ellipse),
+                                           shapeOf(4, ShapeKind::Rectangle)};
+    const std::vector<std::size_t> rows = {1, 3, 4};
+    // Row 3 stands at place 1 and is marked although its partner, row 0, is not drawn. The shape
+    // at place 0 draws row 1, which overlaps nothing.
+    const std::vector<RowOverlap> overlaps = {{0, 3, {Feature::Freq}}};
+    EXPECT_EQ(withOverlapMarks(shapes, rows, overlaps),
+              (std::vector<PlotShape>{shapes[0], shapes[1], shapes[2], markOver(shapes[1])}));
 }
 
 TEST(OverlapMarks, TheMarkColourIsNoRowsColour) {
@@ -111,8 +148,24 @@
     EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{1, 3}, overlaps),
               std::vector<std::string>{"rows 1 and 2 overlap in FREQ: a part may match either"});
     // Rows 0 and 4 come from different pairs, so both texts are due.
-    EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{0, 4}, overlaps).size(), 2u);
+    EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{0, 4}, overlaps),
+              (std::vector<std::string>{"rows 1 and 2 overlap in FREQ: a part may match either",
+                                        "rows 3 and 5 overlap in FREQ: a part may match either"}));
     EXPECT_TRUE(overlapTextsOf(std::vector<std::size_t>{3}, overlaps).empty());
+}
+
+TEST(OverlapMarks, EachPairIsNamedOnceInTheOrderOfThePairs) {
+    const std::vector<RowOverlap> overlaps = {
+        {1, 3, {Feature::Freq, Feature::Ampl, Feature::Expt}}, {1, 4, {Feature::Freq}}};
+    const std::vector<std::string> both = {
+        "rows 2 and 4 overlap in FREQ/AMPL/EXPT: a part may match either",
+        "rows 2 and 5 overlap in FREQ: a part may match either"};
+    // Both rows of the first pair are drawn, yet it is named once.
+    EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{1, 3}, overlaps), both);
+    // The order of the drawn rows does not matter.
+    EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{4, 3}, overlaps), both);
+    // Row 1 alone belongs to both pairs.
+    EXPECT_EQ(overlapTextsOf(std::vector<std::size_t>{1}, overlaps), both);
 }
 
 // A row the mode does not draw in a graph carries no mark there, even when it overlaps.
